When the sound server restarts or the recorded source goes away, system sound capture ends for good at the first failed read. A later start then returns true without recording anything, because the finished capture still counts as started. A short interruption should not silence the host for the rest of a session. Capture should recover by itself once the stream can be opened again, with running() staying true meanwhile, and the first recovered block marked as not following. After about five seconds without success it should end as today, and start should then begin afresh. Log the loss and each failed attempt. A stop overlapping another may return early.

The capture loop treats each failed read as final. When stream->read returns false, the loop breaks, logs "Wickerlane: system sound capture ended" unless stop asked for the end, and sets the ended flag. That is right when stop has interrupted the read. It is too strict when the sound server has restarted or the source has vanished for a moment, because nothing in the loop tries again.

The second half of the problem is in start. It returns true as soon as thread_ is set, and the thread object stays set after the loop has ended by itself. If the loop has died, running() returns false, yet start returns true, opens no stream and drops the handler it was given. The way out today is to call stop first, which a caller has no reason to guess from a successful return value.

I want the recovery inside the loop, not in the callers. The loop knows first that a read has failed, it already holds the handler, and the setup that start fills in is all it needs to open the same kind of stream again. The host's audio device starts this capture with a handler, so handling recovery there would mean polling running() and repeating start, and each future user would need the same code. An empty source also becomes "@DEFAULT_MONITOR@" in the setup, so a reopened stream asks for the default monitor by that name and probably gets whichever sink is the default by then.

The attempts have to be bounded. A source that is gone for good should still lead to the logged end and a false running(), as it does now. I choose 10 attempts, each after a pause of 25 steps of 20 ms, so 500 ms per pause. The tenth attempt therefore comes no earlier than 5 s after the loss, and time spent inside PulseStream::open adds to that. I expect this to cover an ordinary server restart.

What resets the counter matters. If a successful open reset it, a server that accepts the stream and then fails the first read would keep the loop going forever. I reset it only after a full block has been read, so an open followed by an immediate read failure counts against the same 10 attempts as a refused open. The message about the lost stream is written only while the counter is 0, so one outage gives one such line, plus one line with the reason for each refused attempt.

Take a read that fails once, with the server back after 700 ms. Under the present code the loop breaks, ended becomes true and the handler is never called again. Under the new code the first attempt comes after 500 ms and probably fails, the second comes at least 500 ms later and succeeds, and the next block reaches the handler. The counter goes from 0 to 1 to 2 and back to 0, and running() is true throughout.

The timeline needs care, because time.follows compares the stream's break count with the count saved from the previous block. Each stream counts its own breaks from 0. If the old stream had 0 breaks and the new one also has 0, the comparison alone would say that the new block follows the old one, although seconds of sound may lie between them. Setting first back to true when the new stream is taken over makes follows false for its first block, so the receiver re-anchors. The stamp itself needs no change: if the new stream has no timing yet and the clock reads 8,000,000 µs, the block is stamped 7,990,000.

Replacing the stream brings in the mutex. stop interrupts whatever stream_ holds, so the new stream must be placed there, and that has to happen under mutex_. The header should stay as it is, so the loop uses the existing stream_ and mutex_ through this. That is safe for lifetime, because the destructor calls stop and stop joins the thread. The loop swaps the new stream with the failed one, and the local pointer then closes the failed stream after the guard has been released.

The present stop cannot work with that, because it holds mutex_ while thread_.reset() joins. A loop waiting for mutex_ to swap in its new stream would never finish, and stop would never return. So stop raises the flag, interrupts the read and moves the stream and the thread into locals under the lock, then unlocks before it joins. The stream still outlives the thread, which the raw pointer in the loop requires. The cost is that a second stop, called while the first is joining, finds thread_ empty and returns before the loop is done. Callers probably stop from one place, but it is a real difference.

The races come out cleanly. If the loop swaps first, stop interrupts the new stream. If stop takes the lock first, the loop sees its stopping flag under the same lock and leaves without touching stream_, which may by then belong to a later start. The flag is the one captured by this run, so fresh flags from another start do not confuse it. A stop during a pause waits for about one 20 ms step, but a stop during PulseStream::open has to wait for that call to return. How long that can take against a hung server still has to be checked.

In start, the early return should apply only while the loop has not ended. Otherwise the finished thread is joined and the normal path opens a new stream with the new handler. Joining under mutex_ is safe there, because the loop sets ended after its last use of mutex_. If the new open fails, thread_ is already empty, so start returns false and a following stop does nothing.

Tests should pin down four things. After the source is removed and restored within the limit, blocks arrive again and the first has follows false. If it stays away, running() becomes false and the log contains the existing end message. A start after that delivers blocks to the new handler, and a stop issued while the loop is reopening returns instead of deadlocking.

@@ -1,10 +1,11 @@
 /*
  * Records the system sound from a sound-server record stream on its own thread and hands each
  * 480-frame stereo block at 48 kHz to the handler, stamped with when its first sample was played.
- * start opens the stream and launches the thread under mutex_. stop raises the shared stopping
- * flag, interrupts the blocking read and drops the thread before the stream, which the loop reads
- * through a raw pointer. The object and the thread share only the stopping and ended flags, which
- * the loop holds through shared pointers.
+ * start opens the stream and launches the thread under mutex_. When the stream fails, the thread
+ * opens another one and swaps it into stream_ under mutex_. stop raises the stopping flag and
+ * interrupts the blocking read under mutex_, then joins the thread without it and drops the stream
+ * last, because the loop reads it through a raw pointer. Each run of the loop holds its own
+ * stopping and ended flags through shared pointers.
  */
 #include "media/SystemSoundCapture.h"
 
@@ -13,9 +14,21 @@
 #include "platform/Log.h"
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace wl {
+
+namespace {
+
+// A lost stream is reopened up to 10 times with a pause of 25 * 20 ms = 500 ms before each
+// attempt, so the capture gives up no earlier than 5 s after the loss.
+constexpr int kReopenAttempts = 10;
+constexpr int kReopenPauseSteps = 25;
+constexpr std::chrono::milliseconds kReopenPauseStep{20};
+
+} // namespace
 
 SystemSoundCapture::SystemSoundCapture(std::string server, std::string source)
     : server_(std::move(server)), source_(std::move(source))
@@ -32,8 +45,10 @@
     std::lock_guard lock(mutex_);
     // A second start while running keeps the existing thread and its handler; the handler passed
     // now is not used.
-    if (thread_)
+    if (thread_ && !*ended_)
         return true;
+    // A loop that ended by itself no longer takes mutex_, so its thread can be joined here.
+    thread_.reset();
     PulseStream::StreamSetup setup;
     setup.direction = PulseStream::Direction::record;
     setup.server = server_;
@@ -55,21 +70,52 @@
     ended_ = std::make_shared<std::atomic<bool>>(false);
     PulseStream* stream = stream_.get();
     thread_ = std::make_unique<AudioThread>(
-        kThreadName, [stream, handler = std::move(handler), stopping = stopping_, ended = ended_] {
+        kThreadName, [this, stream, setup, handler = std::move(handler), stopping = stopping_,
+                      ended = ended_]() mutable {
             std::vector<int16_t> frame(kFrames * kChannels);
             // 480 * 1,000,000 / 48,000 = 10,000 µs per block.
             constexpr int64_t kFrameUs = int64_t{kFrames} * 1'000'000 / kRate;
             bool first = true;
             uint64_t breaks = 0;
+            // Reopen attempts since the last block. Only a block resets it, so a stream that
+            // opens but fails at once counts too.
+            int attempts = 0;
             while (!*stopping) {
-                if (!stream->read(frame.data(), kFrames))
-                    break;
+                if (!stream || !stream->read(frame.data(), kFrames)) {
+                    if (*stopping || attempts == kReopenAttempts)
+                        break;
+                    if (attempts == 0)
+                        Log::line("Wickerlane: system sound capture lost its stream, reopening");
+                    ++attempts;
+                    // In short steps, so that stop does not wait for the whole pause.
+                    for (int step = 0; step < kReopenPauseSteps && !*stopping; ++step)
+                        std::this_thread::sleep_for(kReopenPauseStep);
+                    if (*stopping)
+                        break;
+                    stream = nullptr;
+                    std::string reason;
+                    auto next = PulseStream::open(setup, &reason);
+                    if (!next) {
+                        Log::line("Wickerlane: system sound capture reopen failed: " + reason);
+                        continue;
+                    }
+                    std::lock_guard guard(mutex_);
+                    // After stop, stream_ no longer belongs to this loop.
+                    if (*stopping)
+                        break;
+                    // next takes the failed stream and closes it once guard has let go.
+                    stream_.swap(next);
+                    stream = stream_.get();
+                    first = true;
+                    continue;
+                }
+                attempts = 0;
                 // Before the server has told the stream's timing, the frame just ended.
                 SpeakerTime time;
                 // The stream's time is for the block's end, so one block is taken off: an end at
                 // 1,000,000 µs puts the first sample at 990,000.
                 time.us = stream->speakerTimeUs().value_or(PulseStream::steadyNowUs()) - kFrameUs;
-                // follows is false for the first block and whenever the stream's break count moved
+                // follows is false for a stream's first block and whenever its break count moved
                 // since the last block, so the receiver re-anchors its timeline.
                 time.follows = !first && stream->breaks() == breaks;
                 breaks = stream->breaks();
@@ -77,7 +123,7 @@
                 if (handler)
                     handler(frame.data(), kFrames, time);
             }
-            // Only an end the loop reached by a failed read is logged, not one asked for by stop.
+            // Only an end after the last reopen attempt is logged, not one asked for by stop.
             if (!*stopping)
                 Log::line("Wickerlane: system sound capture ended");
             *ended = true;
@@ -87,20 +133,25 @@
 
 void SystemSoundCapture::stop()
 {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (!thread_)
         return;
     *stopping_ = true;
     // Wakes a read blocked in the loop so that it can see the stopping flag.
     stream_->interrupt();
-    thread_.reset();
-    stream_.reset();
+    auto stream = std::move(stream_);
+    auto thread = std::move(thread_);
+    // The loop may be waiting for mutex_ with a reopened stream, so the join goes without it.
+    lock.unlock();
+    thread.reset();
+    stream.reset();
 }
 
 bool SystemSoundCapture::running() const
 {
     std::lock_guard lock(mutex_);
-    // False once the loop has ended by itself, even though thread_ is still set until stop.
+    // True while a lost stream is being reopened. False once the loop has ended by itself, even
+    // though thread_ is still set until the next start or stop.
     return thread_ && !*ended_;
 }
 
